The test of a run killed right after its battle result covers only a perfect win: three stars, 100 gold and 30 crystals. A poor result should get the same check. When the first mission is lost down to one star and the run is killed at the result, a fresh start must read back that one star, its smaller reward and the opened second mission, so that weak results are known to survive too.

The kill test plays the first mission in a child process, kills it at the result, and then starts the game again over the same settings file. Its expectations are written as constants: `record->Stars` is 3, `missionItems[0]->Stars` is 3, gold is 100 and crystals are 30. That is the best possible outcome, so the test cannot tell a stored rating from a restart that gives full stars to any finished mission. It also says nothing about whether a weak result opens the second mission after a restart.

`PlayFirstMission` already accepts a flag that switches the level's towers off, and the child simply calls it without the flag. A poor result therefore needs no new way to play the battle. What stands in the way is that the play, the kill and the expectations all sit in one test body. Copying that body would duplicate the fork, the signal checks and the restart for the sake of four different numbers. I prefer to make the body a fixture method, `KillAtTheResultAndRestart`, which takes the flag and the expected stars, gold and crystals. Two short tests then call it. A parameterised test would also work, but it would change the full name of the present test, whereas two plain tests keep that name and give the new case a name that explains a failure.

For the guarded battle the method receives `false` and `{3, 100, 30}`, so the present test makes the same comparisons as before. For the unguarded battle it receives `true` and `{1, 33, 10}`. If I only passed `true` under the present lines, `EXPECT_EQ(record->Stars, 3)` would compare 1 with 3 and fail, and the gold check would compare 33 with 100. With the expected values passed in, those checks compare 1 with 1 and 33 with 33. The one-star figures should match what the suite already expects of an unguarded battle when nothing kills it; I still have to check them against that test.

The flag has to reach the call inside the child, because the battle is played there and the parent only restarts over the file. The child's `_exit(3)` stays as the fallback, so a battle that never reaches its result still fails the signal check instead of passing silently. The stored record and the live progress after the restart are both compared with the same expected stars, so a mistake in either reading shows up. The check that the second mission is not blocked needs no parameter, since one star is enough to open it.

The new case should pin down the stored star count, the restarted star count, both currencies and the opened second mission. It costs one more full battle in a child process, which I accept because the result has to come from real play. I give the expected values a small struct, so that three integers passed in a row are at least grouped and named where they are declared.

@@ -148,6 +148,14 @@
             << "no result; heard so far: " << road.events.size();
     }
 
+    // What the next start must find after a run killed at the first mission's result.
+    struct Kept {
+        int stars, gold, crystals;
+    };
+    // Plays the first mission in a child process killed at its result, then starts the game afresh
+    // over the same settings file and expects `kept`; `unguarded` as for PlayFirstMission.
+    void KillAtTheResultAndRestart(bool unguarded, const Kept& kept);
+
     RoadRecorder road;
 };
 
@@ -217,7 +225,7 @@
 
 // Killed right after the result: the mission record, its stars and the opened next mission
 // were flushed with the result, and a fresh start of the game reads them back.
-TEST_F(BattleRoad, ARunKilledRightAfterTheResultKeepsItsProgress) {
+void BattleRoad::KillAtTheResultAndRestart(bool unguarded, const Kept& kept) {
     testing_support::TempDir dir;
     const auto file = dir / "settings.sqlite3";
     const pid_t child = fork();
@@ -227,7 +235,7 @@
         SeenTheOpening();
         Messenger<int, int, int>::AddListener(GameEvents::LevelComplete,
                                               {engine::DelegateKey{this, "kill"}, [](int, int, int) { raise(SIGKILL); }});
-        PlayFirstMission();
+        PlayFirstMission(unguarded);
         _exit(3); // never reached: the result kills the run
     }
     int status = 0;
@@ -237,7 +245,7 @@
 
     auto stored = engine::Settings::OpenFile(file);
     auto record = MissionManager::LoadMission(1);
-    EXPECT_EQ(record->Stars, 3);
+    EXPECT_EQ(record->Stars, kept.stars);
     EXPECT_EQ(stored->GetInt(GameEvents::CLEAR_START, 1), 0) << "the next start is not a fresh one";
 
     // A fresh start of the game over the same file.
@@ -246,10 +254,19 @@
     Step(2);
     ASSERT_TRUE(MissionManager::Link);
     ASSERT_EQ(MissionManager::Link->missionItems.size(), 10u);
-    EXPECT_EQ(MissionManager::Link->missionItems[0]->Stars, 3);
+    EXPECT_EQ(MissionManager::Link->missionItems[0]->Stars, kept.stars);
     EXPECT_FALSE(MissionManager::Link->missionItems[1]->IsBlock);
-    EXPECT_EQ(InventoryHolder::Link->Gold(), 100);
-    EXPECT_EQ(InventoryHolder::Link->Crystals(), 30);
+    EXPECT_EQ(InventoryHolder::Link->Gold(), kept.gold);
+    EXPECT_EQ(InventoryHolder::Link->Crystals(), kept.crystals);
+}
+
+TEST_F(BattleRoad, ARunKilledRightAfterTheResultKeepsItsProgress) {
+    KillAtTheResultAndRestart(/*unguarded=*/false, {3, 100, 30});
+}
+
+// A poor result is kept as it was earned: one star and its smaller reward, with the next mission open.
+TEST_F(BattleRoad, ARunKilledRightAfterAPoorResultKeepsItsOneStar) {
+    KillAtTheResultAndRestart(/*unguarded=*/true, {1, 33, 10});
 }
 
 } // namespace
